The version reader's tests can pass or fail for the wrong reason when a file they depend on is unavailable. A test file that cannot be written goes unnoticed, an input that cannot be opened reads as empty, and a missing plain program still counts as a program without a record. Such cases should fail the test with a message naming the file, since zeros are also the expected result.

The weakness comes from what the tests look for. ReadFileVersion gives four zeros both when a file has no version note and when it cannot be read, so a check against NoVersion cannot tell a properly refused file from one that is missing or empty. The helpers make this worse because they hide their own failures. Contents never looks at the state of its ifstream, and WrittenFile streams into a temporary ofstream that is destroyed at once, so a failed open, write or flush is lost and the path is returned as if all were well.

Take WrittenFile("text", "not a program\n") on a full disk. At present the file can be created but stay empty, the reader gives 0, 0, 0, 0, and the expectation holds although the 14 bytes of text were never tested. With the stream kept in a variable and closed explicitly, the failed flush sets the stream's fail state and the helper throws "Cannot write 14 bytes to" followed by the path. The explicit close matters, because such a short text normally sits in the stream's buffer until then, and the destructor has no way to report an error. If the file cannot even be created, a separate message says so. Empty contents remain legal: inserting an empty string does not put the stream in a failed state, so a deliberately empty file is still written.

For Contents, a path such as /nonexistent/file gives an empty string today, and a test using it would go on to fail later with a message that says nothing about the path. It will throw "Cannot open /nonexistent/file for reading" instead. I throw std::runtime_error rather than use a GoogleTest assertion, because the ASSERT macros need a function returning void and both helpers return a string. TScratchFolder already throws the same type when it cannot create its folder, and GoogleTest by default reports an escaped exception as a failure of the running test. I include stdexcept directly instead of relying on the scratch folder header for it.

The plain program needs its own check, because its path goes straight to VersionOf. If the build left it out, the test would still see zeros and pass. Reading it through Contents first catches a missing file, and comparing its first SELFMAG bytes with ELFMAG also catches an empty or wrong file: "not " from a text file would differ from the ELF magic. I use ASSERT_EQ, since the rest of the list says little when that input is wrong. The nonexistent path, the empty name and the folder must stay out of this check, because being unreadable is their purpose.

No expected version changes, and readable, writable files go through as before. I see no need for a test of the helpers themselves; the new check on the plain program pins down the one program with a path from a macro whose absence would otherwise look like success.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,7 +33,11 @@
 }
 
 std::string Contents(const std::string& fileName) {
+    // Throws when the file does not open, as an empty string would pass for the contents of an
+    // empty file.
     std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open " + fileName + " for reading");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -41,7 +46,16 @@
     // replaces the earlier one.
     static const TScratchFolder folder("version");
     const std::string path = folder.Path + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    // A file that is missing or cut short gives zeros, which many cases expect, so a failure here
+    // must not go unnoticed. Closing flushes the buffer and so shows a late write error.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create " + path);
+    file << contents;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + std::to_string(contents.size()) + " bytes to " +
+                                 path);
     return path;
 }
 
@@ -108,6 +122,10 @@
 }
 
 TEST(ReadFileVersionTest, FilesWithoutARecordGiveZeros) {
+    // A missing file gives zeros too, so the plain program must first prove to be a readable ELF
+    // file; otherwise its zeros would say nothing about the record.
+    ASSERT_EQ(Contents(KESTLE_PLAIN_PROGRAM).substr(0, SELFMAG), ELFMAG)
+        << KESTLE_PLAIN_PROGRAM << " is not an ELF file";
     for (const std::string& fileName :
          {std::string(KESTLE_PLAIN_PROGRAM), std::string("/nonexistent/file"), std::string(""),
           std::string("/"), WrittenFile("text", "not a program\n"), std::string("/bin/sh")})
